Every send to the brick reads the clock, even when the link takes all bytes at once. Each time the link is full, and in every 20 ms step of a cancellable connect, the socket sets are rebuilt and the system polls the socket afresh. Commands go out continuously, so this path should do as little as possible per command and per wait. Error texts, the 20 ms cancellation response and both time-out bounds should stay. The write time-out may start when the link first refuses bytes, and a link that closes during a wait should end that wait.

The code to improve is the send loop and the wait that it shares with the connect. The loop hands bytes to a non-blocking socket, and only when it gets WSAEWOULDBLOCK does it call wait_writable. That function is also used once during the connect, with a Cancellation that may be null. So one wait serves two situations, and both pay for its generality.

The first cost falls on the sends that never wait. WinsockTransport::send computes its deadline as its first statement, so every command reads Clock::now(), although the deadline is consulted only after a refusal. Commands to a brick are probably short and the link probably takes most of them in one call, so the common case pays for something that it does not use.

The second cost is in the wait itself. Each round of wait_writable clears two fd_sets, adds the same socket to both, reads the clock once for the deadline check and again inside time_left, and then calls select(). Nothing is kept between rounds, so the system has to be told about the same socket each time and must set up and tear down a poll for it. With a cancellation the wait is cut into steps of 20 ms, which multiplies this work.

The socket never changes during the life of the transport, so the interest in it can be registered once. WSAEventSelect does that: it ties a set of network events to one event object, and from then on a wait is a plain wait on that object. I let Socket own the event next to the socket handle, because the two have the same lifetime. The destructor closes the socket first and the event after it, so the event is never closed while a live socket still refers to it.

WSAEventSelect also puts the socket into non-blocking mode. The separate ioctlsocket call with FIONBIO is therefore redundant in connect_rfcomm, and the registration takes its place at the same point, before connect(). The order matters, because FD_CONNECT has to be watched before the connect begins. A failure to create or register the event goes through fail_with, just as a failed ioctlsocket does today.

I considered two alternatives. WSAPoll would remove the fd_sets, but it still describes the socket to the system on every call, and older Windows versions are known not to report a failed connect through it. An overlapped WSASend would hand over the whole buffer in one call, but a time-out would then have to cancel the operation and wait for the cancellation to finish before the caller's bytes could be released. That is a lot of risk for a path where the bytes are probably few.

The steps of a cancellable connect have to stay. Cancellation offers requested() and a blocking wait_for(), but no handle that a Winsock wait could include, and its header does not change here. So wait_events still looks at requested() before each step of at most cancellation_look_step. Only the price of a step goes down. Without a cancellation, the wait uses all the time left in a single step.

FD_WRITE needs care because it is reported on a transition and not as a level. Winsock records it again only after a send has failed with WSAEWOULDBLOCK. The safe order is to wait, then clear the record and the event together with WSAEnumNetworkEvents, and then send again. The loop follows that order: a successful wait always leads back to ::send. If that send is refused, the refusal re-arms the notification, so no wake-up is lost between the two calls.

The event may also be signalled for an old reason. The FD_WRITE that accompanies a new connection can still be recorded when the first refusal comes much later. In that case the first wait returns at once, the record is cleared, one extra send is refused, and the next wait is a real one. That costs one spare round per connection at most and cannot become a busy loop.

The connect needs more than a wake-up, because it has to know the result. wait_connected repeats the wait until FD_CONNECT is among the events and then returns the error code recorded for it, which is 0 on success. This replaces reading SO_ERROR after the failed set fires. The callers of the wait in connect_rfcomm still compare against WSAETIMEDOUT and WSAECANCELLED, so the texts "no answer within {} ms" and "the connect was cancelled" are produced as before.

I also watch FD_CLOSE. If the link goes away while a send is waiting for room, the event fires, the loop calls ::send again, and the error from that call ends up in the existing "failed" message. Without it, such a wait might last until the write time-out. A wait that fails for another reason is still followed by another send attempt, as today, and the deadline check at the top of the wait keeps that bounded.

Moving the deadline into the refusal branch shifts the start of the write time-out slightly. It now counts from the first WSAEWOULDBLOCK and not from entry into send. The calls before that point are non-blocking, so they add practically nothing, and the deadline is set only once per send: later refusals share it through the optional. In time_left the clamp to zero is no longer needed, because the same time point that passed the deadline check is used for the subtraction.

Take a 12-byte command. If the link accepts it at once, the present lines read the clock once and call ::send once, while the new lines only call ::send. If the link first refuses it and then takes it after one wait, the present lines read the clock three times and build two sets for select(). The new lines read it twice, wait on the event and clear it. For an unanswered connect with a cancellation and the default 5000 ms, there are about 250 steps of 20 ms, so about 500 clock reads in the loop become about 250, and none of those steps calls select() any more.

A test on Windows should pin down behaviour and not speed. An unreachable address should still give RobotError within the connect time-out, and a request during the connect should still end it in about one step with the cancellation text. With a brick that stops reading, a send should fail with the time-out text after roughly the configured write time-out, and a send should succeed when the brick resumes reading in time. The last case matters most, because it would reveal a lost FD_WRITE, and it still has to be checked against a real Bluetooth adapter.

@@ -1,6 +1,7 @@
 // Winsock's Bluetooth RFCOMM sockets (see rfcomm_transport.h): AF_BTH to the brick's
-// address on channel 1, connected without blocking and waited for with select(), so the
-// connect is bounded and a cancellation ends it within one short step.
+// address on channel 1, connected without blocking and waited for on an event that is tied
+// to the socket once, so the connect is bounded, a cancellation ends it within one short
+// step, and a send costs no more than the send itself while the link takes the bytes.
 #if defined(_WIN32)
 
 // clang-format off
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/robot/rfcomm_transport.h"
 #include "core/robot/robot_error.h"
@@ -35,51 +37,75 @@
   });
 }
 
-// The time left until `deadline`, in a timeval for select(), at most `step` when given.
-timeval time_left(Clock::time_point deadline, bool stepwise) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// The milliseconds from `now` until the later `deadline`, rounded up; at most one
+// cancellation step when `stepwise`.
+DWORD time_left(Clock::time_point now, Clock::time_point deadline, bool stepwise) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   if (stepwise) left = std::min(left, cancellation_look_step);
-  const long ms = std::max<long>(static_cast<long>(left.count()), 0);
-  return timeval{ms / 1000, (ms % 1000) * 1000};
-}
-
-// Owns one socket; closes it once.
+  return static_cast<DWORD>(left.count());
+}
+
+// Owns one socket and the event that reports on it; closes each once.
 class Socket {
  public:
   explicit Socket(SOCKET socket) : socket_(socket) {}
   ~Socket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+
+  // Ties the event to the socket for the socket's whole life, which also makes the socket
+  // non-blocking. Called once, before the connect. 0, or the Winsock error.
+  int watch() {
+    event_ = ::WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) return ::WSAGetLastError();
+    if (::WSAEventSelect(socket_, event_, FD_CONNECT | FD_WRITE | FD_CLOSE) != 0) {
+      return ::WSAGetLastError();
+    }
+    return 0;
+  }
+
   SOCKET get() const { return socket_; }
+  WSAEVENT event() const { return event_; }
 
  private:
   SOCKET socket_;
+  WSAEVENT event_ = WSA_INVALID_EVENT;
 };
 
-// Waits until `socket` is writable (connected) or has failed, or the deadline passes.
-// 0 once writable, WSAETIMEDOUT, WSAECANCELLED, or the socket's error.
-int wait_writable(SOCKET socket, Clock::time_point deadline, const Cancellation* cancellation) {
+// Waits until the socket's event reports something or the deadline passes, then takes the
+// reported events and resets the event in one go. 0 with `events` filled, WSAETIMEDOUT,
+// WSAECANCELLED, or the error of the wait.
+//
+// FD_WRITE comes only after a send was refused, and a report may be older than the wait:
+// whoever waits for room must send again after every 0, and wait again if refused.
+int wait_events(const Socket& socket, Clock::time_point deadline, const Cancellation* cancellation,
+                WSANETWORKEVENTS& events) {
+  const WSAEVENT event = socket.event();
   for (;;) {
     if (cancellation != nullptr && cancellation->requested()) return WSAECANCELLED;
-    if (Clock::now() >= deadline) return WSAETIMEDOUT;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval wait = time_left(deadline, cancellation != nullptr);
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-    if (FD_ISSET(socket, &failed)) {
-      int error = 0;
-      int length = sizeof error;
-      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      return error != 0 ? error : WSAECONNREFUSED;
-    }
-    if (FD_ISSET(socket, &writable)) return 0;
+    const auto now = Clock::now();
+    if (now >= deadline) return WSAETIMEDOUT;
+    const DWORD ready = ::WSAWaitForMultipleEvents(
+        1, &event, FALSE, time_left(now, deadline, cancellation != nullptr), FALSE);
+    if (ready == WSA_WAIT_FAILED) return ::WSAGetLastError();
+    if (ready == WSA_WAIT_TIMEOUT) continue;
+    if (::WSAEnumNetworkEvents(socket.get(), event, &events) != 0) return ::WSAGetLastError();
+    return 0;
+  }
+}
+
+// Waits for the outcome of a connect under way. 0 once connected, WSAETIMEDOUT,
+// WSAECANCELLED, or the error the connect ended with.
+int wait_connected(const Socket& socket, Clock::time_point deadline,
+                   const Cancellation* cancellation) {
+  for (;;) {
+    WSANETWORKEVENTS events{};
+    const int outcome = wait_events(socket, deadline, cancellation, events);
+    if (outcome != 0) return outcome;
+    if ((events.lNetworkEvents & FD_CONNECT) != 0) return events.iErrorCode[FD_CONNECT_BIT];
   }
 }
 
@@ -93,7 +119,8 @@
         description_(std::move(description)) {}
 
   void send(std::span<const std::uint8_t> bytes) override {
-    const auto deadline = Clock::now() + write_timeout_;
+    // Set at the first refusal: no send before it waits, so most need no clock at all.
+    std::optional<Clock::time_point> deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
@@ -109,7 +136,10 @@
                                      windows::error_text(static_cast<unsigned long>(error))));
       }
       // The link is full: wait until it takes more, within what is left of the time-out.
-      if (wait_writable(socket_->get(), deadline, nullptr) == WSAETIMEDOUT) {
+      // Any other outcome goes back to the send, which names the link's own error.
+      if (!deadline) deadline = Clock::now() + write_timeout_;
+      WSANETWORKEVENTS events{};
+      if (wait_events(*socket_, *deadline, nullptr, events) == WSAETIMEDOUT) {
         throw RobotError(fmt::format("sending to the EV3 brick over {} timed out after {} ms",
                                      description_, write_timeout_.count()));
       }
@@ -148,10 +178,7 @@
   }
   auto socket = std::make_unique<Socket>(::socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM));
   if (socket->get() == INVALID_SOCKET) fail_with(address, ::WSAGetLastError());
-  u_long non_blocking = 1;
-  if (::ioctlsocket(socket->get(), FIONBIO, &non_blocking) != 0) {
-    fail_with(address, ::WSAGetLastError());
-  }
+  if (const int error = socket->watch(); error != 0) fail_with(address, error);
   SOCKADDR_BTH brick{};
   brick.addressFamily = AF_BTH;
   brick.btAddr = device_address(address);
@@ -160,7 +187,7 @@
   if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&brick), sizeof brick) != 0) {
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) fail_with(address, error);
-    const int outcome = wait_writable(socket->get(), deadline, cancellation);
+    const int outcome = wait_connected(*socket, deadline, cancellation);
     if (outcome == WSAETIMEDOUT)
       fail(address, fmt::format("no answer within {} ms", timeout.count()));
     if (outcome == WSAECANCELLED) fail(address, "the connect was cancelled");
